The tool tests check which duties a sweep sets at only a few hand-picked periods and steps. A failing set is never tried on the last duty of a sweep. No duty read back from the library leads to a next duty of exactly 0 or the period, and none lets a downward sweep go on. Please cover small periods systematically in both directions, a failure at every set of some sample sweeps, and read-back duties across a whole period. Also pin a period or step given alone, and a later step that reverses direction. Existing cases must keep their expectations.

The heart of this tool is a short arithmetic rule. A positive step climbs from 0, a negative step falls from the period, and both ends of that range may be set. Each case row except the default one states the sets it expects as a literal list, such as 0, 7, 14 for period 20 and step 7. Those lists are easy to trust, but each one covers a single combination, and mistakes in a rule like this tend to sit at the boundaries between combinations.

The only computed list today comes from duties_upto, which counts from 0 to a last value in ones. It serves the default case, where the period is 50000 and the step is 1. It cannot describe a downward sweep or any step other than 1, so there is nothing to build a broader set of expectations on. That is the first thing I want to replace.

I replace it with duties_from, which takes a starting duty, the period and the step, and returns every duty still reachable, with the start included. A thin duties_of picks the start: 0 for a positive step and the period for a negative one. The default case then becomes duties_of(50000, 1), which gives the same list from 0 to 50000 as duties_upto(50000), so that expectation is unchanged.

The helper should not simply repeat the loop that the tool probably contains, because a shared mistake would then go unnoticed. It first works out the room left in the direction of travel and divides it by the size of the step, which gives the number of further duties. For period 20 and step -7 the room is 20, and 20 / 7 is 2, so the list is 20, 13, 6. Nothing is added past the period or subtracted below 0, so the unsigned arithmetic cannot wrap for a start within the period.

I considered turning all the literal rows into computed ones and decided against it. The literal lists are what anchor the helper: if duties_from were wrong, the computed cases would disagree with the tool while the handwritten rows still stated the right answer. The handwritten rows therefore keep their values, and the computed cases stand beside them.

For the systematic part I take every period from 0 to 6 and, for each one, every step size from 1 to one more than the period, both up and down. That covers steps that divide the period, steps that leave a remainder, a step equal to the period and a step just past it. It comes to 28 combinations in each direction, so 56 short runs. Larger periods would mostly repeat the same relationships while starting more processes.

Failures need the same treatment. The three failing-set rows stop at the third set with step 5, the first set with step -5 and the second set with step 7, all with period 20. The sweeps with step 5 or -5 have five duties, and the one with step 7 has three, so the last set never fails. A tool that ignored the result of its final set and still exited with 0 would pass all three rows.

I therefore let the set fail at each position in turn for steps 5, -5, 7 and -7 with period 20. With step 7, a failure at set 3 should log sets of 0, 7 and 14, no close, the configure message with the EIO text, and status 1. For each of these sweeps I also ask for a failure one set past the end. That failure should never fire, so the run must complete with status 0. This catches a tool that makes one set too many, because the surplus set would be the one to fail.

The read-back behaviour is subtler. The rows around DutyReadBackUp say that the next duty follows from what the library leaves in the record, not from what the tool asked for. Today the upward rows either continue to 8 and 15 or end at once, and the only downward row ends at once. Nothing shows a read-back duty leading exactly onto a boundary, where a strict comparison in place of an inclusive one would show.

Four literal rows fill that in. With period 20 and step 7, leaving 13 after the second set makes the next duty 20, which must still be set, so the sets are 0, 7, 20. Going down by 7, leaving 7 after the first set leads to 0, and leaving 15 leads to 8 and then 1. Leaving 0 after the third set makes an upward sweep that would have finished carry on through 7 and 14 again. That last row shows that the number of sets is not fixed in advance.

Beside those rows I run every read-back value from 0 to 6 with period 6 and steps 3 and -3. The expectation is the duties reachable from the value left in the record, with the first entry replaced by the duty the sweep really starts with, since the left value itself is never set. For example, leaving 2 on the way up gives 2, 5 from the helper, which becomes 0, 5. Leaving 4 gives only 4, which becomes 0, because 7 is past the period. I keep the values inside the period, because nothing here states what should follow from a larger one.

Two gaps concern the options. The defaults are pinned together by the case without options, but a lone nonzero period should still step by 1, and a lone step should still use period 50000. I add one row for the former and one in each direction for the latter; a step of -20000 should give 50000, 30000, 10000. LaterOptionWins also only shows climbing steps, so two rows let a later step reverse the sign of an earlier one. The starting duty must then follow the final step.

Some supporting text has to move along with this. The EIO message for a failed set now serves the generated cases as well as two existing rows, so I give it one constant, and the comment on the exact message texts has to mention EIO as well as EINVAL. The comment above the suites speaks of two tables, which becomes false, so it needs new wording. The existing CommandLine and LibraryAnswers prefixes stay, so a filter on either still selects its suite.

Each generated case needs a unique name made only of letters, digits and underscores. Names such as Period6Down3 fit, because the direction is spelled out and the size has no minus sign. The suffixes for the failing set and the read-back duty keep the others distinct. All of them run through the existing ToolTest body with the same checks on status, output, messages and calls, so I leave that body alone. The stand-in settings also keep their present form, so the library side probably needs no change.

@@ -48,18 +48,47 @@
 	return calls;
 }
 
-// Every duty from 0 to last inclusive: duties_upto(2) gives {0, 1, 2}. The default case therefore
-// expects 50001 sets.
-std::vector<uint64_t> duties_upto(uint64_t last)
-{
+// The size of a step whichever way it goes: 7 for both 7 and -7.
+uint64_t step_size(int64_t step)
+{
+	return step < 0 ? -(uint64_t)step : (uint64_t)step;
+}
+
+// Every duty a sweep reaches from start, start included: duties_from(8, 20, 7) gives {8, 15} and
+// duties_from(8, 20, -7) gives {8, 1}. Both 0 and the period belong to the sweep. The steps are
+// counted from the room that is left, so nothing here is computed past either end.
+std::vector<uint64_t> duties_from(uint64_t start, uint64_t period, int64_t step)
+{
+	const uint64_t size = step_size(step);
+	const uint64_t room = step < 0 ? start : period - start;
 	std::vector<uint64_t> d;
-	for (uint64_t i = 0; i <= last; ++i)
-		d.push_back(i);
+	for (uint64_t i = 0; i <= room / size; ++i)
+		d.push_back(step < 0 ? start - i * size : start + i * size);
 	return d;
 }
 
-// These are compared as exact text, including the trailing newline and the strerror text for
-// EINVAL.
+// The duties of a whole sweep, up from 0 or down from the period. The default case, period 50000
+// and step 1, therefore expects 50001 sets.
+std::vector<uint64_t> duties_of(uint64_t period, int64_t step)
+{
+	return duties_from(step < 0 ? period : 0, period, step);
+}
+
+lines sweep_args(uint64_t period, int64_t step)
+{
+	return { "-P", std::to_string(period), "-S", std::to_string(step) };
+}
+
+// Names a computed case without a minus sign, which gtest would not accept: Period20Down7.
+std::string sweep_name(uint64_t period, int64_t step)
+{
+	return "Period" + std::to_string(period) + (step < 0 ? "Down" : "Up") +
+	       std::to_string(step_size(step));
+}
+
+// These are compared as exact text, including the trailing newline and the strerror text: EIO for
+// the failed set, EINVAL for the refusals.
+const std::string set_io_error = "Failed to configure PWM: Input/output error\n";
 const std::string step_refused = "Invalid step value: Invalid argument\n";
 const std::string period_refused = "Invalid period value: Invalid argument\n";
 const std::string chip_refused = "Invalid chip number: Invalid argument\n";
@@ -73,7 +102,11 @@
 	// Accepted command lines come first. Each refused one expects an empty call list, because the
 	// tool refuses it before any chip is opened.
 	return {
-		{ "NoOptionsSweepsChip0Channel0Period50000Step1", {}, {}, 0, "", sweep(0, 0, 50000, duties_upto(50000)) },
+		{ "NoOptionsSweepsChip0Channel0Period50000Step1", {}, {}, 0, "", sweep(0, 0, 50000, duties_of(50000, 1)) },
+		// One of the two given alone leaves the other at its default.
+		{ "PeriodAloneStepsBy1", { "-P", "3" }, {}, 0, "", sweep(0, 0, 3, { 0, 1, 2, 3 }) },
+		{ "StepAloneUpTo50000", { "-S", "20000" }, {}, 0, "", sweep(0, 0, 50000, { 0, 20000, 40000 }) },
+		{ "StepAloneDownFrom50000", { "-S", "-20000" }, {}, 0, "", sweep(0, 0, 50000, { 50000, 30000, 10000 }) },
 		{ "ChipChannelPeriodStep", { "-c", "1", "-p", "2", "-P", "100", "-S", "10" }, {}, 0, "",
 		  sweep(1, 2, 100, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }) },
 		{ "Up7", { "-P", "20", "-S", "7" }, {}, 0, "", sweep(0, 0, 20, { 0, 7, 14 }) },
@@ -85,6 +118,9 @@
 		{ "PeriodZeroUp", { "-P", "0", "-S", "5" }, {}, 0, "", sweep(0, 0, 0, { 0 }) },
 		{ "PeriodZeroDown", { "-P", "0", "-S", "-5" }, {}, 0, "", sweep(0, 0, 0, { 0 }) },
 		{ "LaterOptionWins", { "-P", "5", "-S", "3", "-P", "20", "-S", "7" }, {}, 0, "", sweep(0, 0, 20, { 0, 7, 14 }) },
+		// The first duty follows the step that wins, not an earlier one.
+		{ "LaterStepTurnsSweepDown", { "-P", "20", "-S", "7", "-S", "-7" }, {}, 0, "", sweep(0, 0, 20, { 20, 13, 6 }) },
+		{ "LaterStepTurnsSweepUp", { "-P", "20", "-S", "-7", "-S", "7" }, {}, 0, "", sweep(0, 0, 20, { 0, 7, 14 }) },
 		// The whole 32 bits, also where long has 32 bits (armhf).
 		{ "ChipChannelAbove2To31", { "-c", "3000000000", "-p", "3000000001", "-P", "0" }, {}, 0, "",
 		  sweep(3000000000U, 3000000001U, 0, { 0 }) },
@@ -133,7 +169,8 @@
 // QUORVIN_STAND_IN_RESULT sets the value a call returns, and QUORVIN_STAND_IN_DUTY=n:d leaves duty
 // d in the record after the nth set. For example, 2:1 makes the third duty 1 + 7 = 8 and the
 // fourth 15, and 22 would pass 20. With 1:14, the next duty would be 21 after the first set, so
-// the sweep ends. With 1:2 going down, 2 - 7 falls below zero.
+// the sweep ends. With 1:2 going down, 2 - 7 falls below zero. 2:13 going up and 1:7 going down
+// lead exactly to 20 and to 0, which are both still set.
 std::vector<tool_case> library_cases()
 {
 	return {
@@ -146,24 +183,91 @@
 		{ "GetTimesOut", {}, { "QUORVIN_STAND_IN_FAIL=get:1:110" }, 1,
 		  "Failed to get pwm0: Connection timed out\n", { "open 0", "get 0" } },
 		{ "ThirdSetFails", { "-P", "20", "-S", "5" }, { "QUORVIN_STAND_IN_FAIL=set:3:5" }, 1,
-		  "Failed to configure PWM: Input/output error\n", sweep(0, 0, 20, { 0, 5, 10 }, false) },
+		  set_io_error, sweep(0, 0, 20, { 0, 5, 10 }, false) },
 		{ "FirstSetFails", { "-P", "20", "-S", "-5" }, { "QUORVIN_STAND_IN_FAIL=set:1:16" }, 1,
 		  "Failed to configure PWM: Device or resource busy\n", sweep(0, 0, 20, { 20 }, false) },
 		{ "PositiveResultIsSuccess", { "-P", "20", "-S", "7" }, { "QUORVIN_STAND_IN_RESULT=1" }, 0, "",
 		  sweep(0, 0, 20, { 0, 7, 14 }) },
 		{ "NegativeResultOtherThanMinusOne", { "-P", "20", "-S", "7" },
 		  { "QUORVIN_STAND_IN_FAIL=set:2:5", "QUORVIN_STAND_IN_RESULT=-7" }, 1,
-		  "Failed to configure PWM: Input/output error\n", sweep(0, 0, 20, { 0, 7 }, false) },
+		  set_io_error, sweep(0, 0, 20, { 0, 7 }, false) },
 		// The next duty follows from what the library left in the record.
 		{ "DutyReadBackUp", { "-P", "20", "-S", "7" }, { "QUORVIN_STAND_IN_DUTY=2:1" }, 0, "",
 		  sweep(0, 0, 20, { 0, 7, 8, 15 }) },
 		{ "DutyReadBackEnds", { "-P", "20", "-S", "7" }, { "QUORVIN_STAND_IN_DUTY=1:14" }, 0, "",
 		  sweep(0, 0, 20, { 0 }) },
+		{ "DutyReadBackLandsOnPeriod", { "-P", "20", "-S", "7" }, { "QUORVIN_STAND_IN_DUTY=2:13" }, 0, "",
+		  sweep(0, 0, 20, { 0, 7, 20 }) },
+		{ "DutyReadBackProlongs", { "-P", "20", "-S", "7" }, { "QUORVIN_STAND_IN_DUTY=3:0" }, 0, "",
+		  sweep(0, 0, 20, { 0, 7, 14, 7, 14 }) },
+		{ "DutyReadBackLandsOnZero", { "-P", "20", "-S", "-7" }, { "QUORVIN_STAND_IN_DUTY=1:7" }, 0, "",
+		  sweep(0, 0, 20, { 20, 0 }) },
+		{ "DutyReadBackDownGoesOn", { "-P", "20", "-S", "-7" }, { "QUORVIN_STAND_IN_DUTY=1:15" }, 0, "",
+		  sweep(0, 0, 20, { 20, 8, 1 }) },
 		{ "DutyReadBackDown", { "-P", "20", "-S", "-7" }, { "QUORVIN_STAND_IN_DUTY=1:2" }, 0, "",
 		  sweep(0, 0, 20, { 20 }) },
 	};
 }
 // clang-format on
+
+// Every period from 0 to 6 with every step size up to one past the period, both ways: steps that
+// divide the period, that leave a remainder, that equal it and that exceed it.
+std::vector<tool_case> small_sweep_cases()
+{
+	std::vector<tool_case> cases;
+	for (uint64_t period = 0; period <= 6; ++period) {
+		for (uint64_t size = 1; size <= period + 1; ++size) {
+			for (int64_t step : { (int64_t)size, -(int64_t)size })
+				cases.push_back({ sweep_name(period, step), sweep_args(period, step), {}, 0, "",
+						  sweep(0, 0, period, duties_of(period, step)) });
+		}
+	}
+	return cases;
+}
+
+// The same sweep once for each of its sets, with that set failing: the log ends there, without a
+// close, and the status is 1 even when it was the last set.
+std::vector<tool_case> failing_set_cases()
+{
+	const uint64_t period = 20;
+	const std::string fail = "QUORVIN_STAND_IN_FAIL=set:";
+	std::vector<tool_case> cases;
+	for (int64_t step : { 5, -5, 7, -7 }) {
+		const std::string name = sweep_name(period, step);
+		const lines args = sweep_args(period, step);
+		std::vector<uint64_t> reached;
+		for (uint64_t d : duties_of(period, step)) {
+			reached.push_back(d);
+			const std::string nth = std::to_string(reached.size());
+			cases.push_back({ name + "FailsAtSet" + nth, args, { fail + nth + ":5" }, 1, set_io_error,
+					  sweep(0, 0, period, reached, false) });
+		}
+		// A failure waiting one set past the end is never met.
+		const std::string past = std::to_string(reached.size() + 1);
+		cases.push_back({ name + "EndsBeforeSet" + past, args, { fail + past + ":5" }, 0, "",
+				  sweep(0, 0, period, reached) });
+	}
+	return cases;
+}
+
+// Every duty within the period left in the record after the first set, both ways.
+std::vector<tool_case> read_back_cases()
+{
+	const uint64_t period = 6;
+	std::vector<tool_case> cases;
+	for (int64_t step : { 3, -3 }) {
+		for (uint64_t left = 0; left <= period; ++left) {
+			// The sweep goes on from left, but the first set had the usual first duty.
+			std::vector<uint64_t> duties = duties_from(left, period, step);
+			duties.front() = duties_of(period, step).front();
+			cases.push_back({ sweep_name(period, step) + "Left" + std::to_string(left),
+					  sweep_args(period, step),
+					  { "QUORVIN_STAND_IN_DUTY=1:" + std::to_string(left) }, 0, "",
+					  sweep(0, 0, period, duties) });
+		}
+	}
+	return cases;
+}
 
 lines split_lines(const std::string &text)
 {
@@ -216,8 +320,12 @@
 	return info.param.name;
 }
 
-// The two tables run the same test body under different prefixes, CommandLine and LibraryAnswers.
+// The two written tables and the three computed ones run the same test body, each under a prefix of
+// its own.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ToolTest, testing::ValuesIn(command_line_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(LibraryAnswers, ToolTest, testing::ValuesIn(library_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SmallSweeps, ToolTest, testing::ValuesIn(small_sweep_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FailingSets, ToolTest, testing::ValuesIn(failing_set_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ReadBack, ToolTest, testing::ValuesIn(read_back_cases()), case_name);
 
 } // namespace
